A thread that meets contention on TableLock goes to a kernel object at once. A reader that finds the writer flag set queues on the semaphore, and a writer that finds active readers waits on the event, even if the other side is about to leave. For short holds, the sleep and wake-up can cost more than the hold itself. Contended readers and writers should get through a short hold without sleeping, while a long hold must still put them to sleep after a bounded effort. Writers must still hold back new readers, and no wake-up may be lost.

lockReadContended has only two answers today. If the writer flag is clear, it tries to add one active reader. If the flag is set, it adds kWaitingReaderUnit and calls m_readerRelease.wait(). Nothing lies between these two, so a reader that arrives just before the writer leaves still registers, sleeps, and has to be released by unlockWrite before it can compete again.

lockWrite has the same shape on the other side. It sets kWriterFlag with fetch_or, and if activeReaders(seen) is not zero it goes straight to m_writerWait.wait(). A single reader that is finishing a lookup is enough to send the writer to the event. The lock protects the collection's indexed tables and the location registry, where many holds are probably short, so the price of sleeping and waking is probably often larger than the hold being waited for.

The remedy I choose is to watch the state word for a bounded time before using the kernel object. If the obstacle disappears during that time, the thread goes on without sleeping. If it does not, the thread takes the same path as today. The watching only reads m_state, so it adds no new state and needs no new member in the class.

Another option is to let the writer hand the lock directly to the queued readers, so that a release grants the read side. That would save a second round of competition, but the readers would already have slept, so it does not remove the cost I care about. It would also change what a semaphore count means, because the existing comment says plainly that a release does not grant the lock. I keep that rule.

The watch needs two phases. The first consists of plain loads, which suit a holder that is running on another processor and will finish very soon. The second calls std::this_thread::yield() before each load, so that a holder that has lost its processor gets a chance to run. With one processor the plain loads are useless, because the holder cannot run while we read, so in that case the watch starts with the yields. hardware_concurrency() may return 0 when the number is unknown, and I treat that as several processors. I pick 128 plain looks and 8 yielding looks as modest limits. They are not measured, and they can be tuned in one place.

A reader should not always watch. If the state already counts a waiting reader, another reader has given up on a writer that is still there, so the hold is evidently not short. The newcomer then queues at once. The same condition ends a watch that is already running, which keeps a crowd of readers from all burning processor time behind one slow writer.

I also want one watch per attempt, not one per failed compare-and-swap. compare_exchange_weak may fail spuriously or because another reader changed the counts, and a fresh watch after each failure would make the bound meaningless. So the reader watches once, then runs a small loop that decides from the latest value whether to enter or to queue, and repeats only the exchange. After a semaphore wake-up it starts a new attempt with a new watch, because it may be facing a different writer.

Take a reader that arrives at state 0x40000000, a writer with nobody queued. Today it moves the state to 0x40010000 and waits on the semaphore, and unlockWrite then finds one waiting reader and releases one count. With the watch, if the writer leaves in time, the reader sees 0, moves the state to 0x00000001 and returns, and unlockWrite finds no waiting reader to release. If the writer stays, the state still becomes 0x40010000 and the reader sleeps as before. A second reader that arrives at 0x40010000 goes straight to 0x40020000.

For the writer, take state 0x00000001. fetch_or makes it 0x40000001, and today the writer waits on the event immediately. With the watch it may see 0x40000000 when the reader leaves, and it returns true without waiting. The flag is set before the watch starts, so new readers are held back during the watch just as they are during the wait, and a stream of readers gains no advantage.

One consequence deserves care. The last reader sets the event whenever the flag is set, whether or not the writer sleeps. A writer that gets through by watching therefore leaves a signal behind more often than today. The existing loop already handles that case: a later writer that waits is woken at once by the stale signal, reloads the state, finds active readers and waits again. I keep the loop unchanged and extend its comment, because that signal is now an ordinary event and not only a rare race.

Lost wake-ups are not possible through the watch. A watching reader is not registered, so the writer owes it no semaphore count, and it registers only by an exchange that succeeds while the flag is set. The writer that clears the flag takes every registered reader off in the same exchange and releases that many counts. Memory ordering also holds, because each look is an acquire load and the final step into the read side is still an acq_rel exchange.

Tests should pin down both outcomes. While a writer holds the lock long enough, a reader must still show up in waitingReaders and get in after unlockWrite, and a writer behind a long read must still get in after the last unlockRead. A repeated mix of short reads and writes should end with state 0 and consistent data. The blocking-wait hook of the base library hears about semaphore and event waits, so a reader that succeeds while watching is not reported as a semaphore wait. A test must therefore not demand such a report for a short hold. The audio thread is still meant to use tryLockRead, which never comes through here.

@@ -1,6 +1,7 @@
 #include "libs/gp/TableLock.h"
 
 #include <new>
+#include <thread>
 
 #include "libs/gp/LibraryLog.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 thread_local TableLock::PrepareFailure t_failNextPrepare = TableLock::PrepareFailure::None;
+
+// How often a thread looks at the state before it goes to sleep: first with
+// bare loads, for a holder that runs on another processor and is about to
+// leave, then giving up the processor before each look, for a holder that
+// needs one to get on.
+constexpr uint32_t kBareLooks = 128;
+constexpr uint32_t kYieldingLooks = 8;
+
+// With a single processor the holder cannot move while we look, so the bare
+// looks are left out. An unknown number (0) counts as several.
+uint32_t firstLook()
+{
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? kBareLooks : 0u;
+}
+
+// Watches the state, starting from the value `seen`, until `settled` accepts
+// it or the looks are used up. Returns the last value seen; the caller has to
+// test it again, since the watch may have ended either way. Only reads: a
+// watching thread is not counted anywhere and nobody has to wake it.
+template <typename Settled>
+uint32_t watchState(const std::atomic<uint32_t>& state, uint32_t seen, Settled settled)
+{
+    for (uint32_t look = firstLook(); look < kBareLooks + kYieldingLooks && !settled(seen); ++look) {
+        if (look >= kBareLooks) std::this_thread::yield();
+        seen = state.load(std::memory_order_acquire);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -59,21 +89,28 @@
 
 void TableLock::lockReadContended()
 {
-    uint32_t seen = m_state.load(std::memory_order_acquire);
     for (;;) {
-        if (seen & kWriterFlag) {
-            // Count ourselves as waiting; the writer releases one semaphore
-            // count per waiting reader when it leaves. The release does not
-            // grant the lock: we compete again from the start.
-            if (m_state.compare_exchange_weak(seen, seen + kWaitingReaderUnit, std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
-                m_readerRelease.wait();
-                seen = m_state.load(std::memory_order_acquire);
-            }
-            continue;
-        }
-        if (m_state.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return;
+        // A short write is over before we could fall asleep, so watch for its
+        // end first. A reader that already waits has given up on this writer;
+        // then the write is not short and we queue at once.
+        uint32_t seen = watchState(m_state, m_state.load(std::memory_order_acquire), [](uint32_t state) {
+            return (state & kWriterFlag) == 0 || waitingReaders(state) != 0;
+        });
+
+        // Enter when no writer is there, else count ourselves as waiting. A
+        // failed exchange decides anew from the fresh value, but does not
+        // watch again: one watch per attempt keeps the effort bounded.
+        bool mustWait = false;
+        do {
+            mustWait = (seen & kWriterFlag) != 0;
+        } while (!m_state.compare_exchange_weak(seen, seen + (mustWait ? kWaitingReaderUnit : 1u),
+                                                std::memory_order_acq_rel, std::memory_order_acquire));
+        if (!mustWait) return;
+
+        // The writer releases one semaphore count per waiting reader when it
+        // leaves. The release does not grant the lock: we compete again from
+        // the start.
+        m_readerRelease.wait();
     }
 }
 
@@ -88,9 +125,13 @@
     }
     m_writers.enter();
     uint32_t seen = m_state.fetch_or(kWriterFlag, std::memory_order_acq_rel) | kWriterFlag;
-    // A reader's last unlock can signal the event after we already saw the
-    // active count at zero; that stale signal wakes the next writer at once.
-    // So look again after every wake-up and never trust a single wait.
+    // The flag already holds back new readers, so the active count can only
+    // fall. Watch it for a short while before going to sleep.
+    seen = watchState(m_state, seen, [](uint32_t state) { return activeReaders(state) == 0; });
+    // The last reader signals the event whenever the flag is set, also when we
+    // saw the active count at zero without waiting; that stale signal wakes
+    // the next writer that waits at once. So look again after every wake-up
+    // and never trust a single wait.
     while (activeReaders(seen) != 0) {
         m_writerWait.wait();
         seen = m_state.load(std::memory_order_acquire);
@@ -112,7 +153,8 @@
                                           std::memory_order_acq_rel, std::memory_order_acquire)) {
     }
     // One count for each reader that registered, including one that has not
-    // begun to wait yet: the semaphore keeps the count for it.
+    // begun to wait yet: the semaphore keeps the count for it. A reader that
+    // still watches the flag has not registered and needs no count.
     const uint32_t waiting = waitingReaders(seen);
     if (waiting) m_readerRelease.release(int32_t(waiting));
     m_writers.leave();
